Using addSliderFill on a bar that already has a slider gives the bar a second slider and a second "Fill" child, so its colour cannot be changed that way. A repeat call should recolour the existing fill and keep the slider's current value.

addSliderFill unconditionally adds a Slider to the bar and creates a "Fill" child under it. That is right for a fresh bar, but a second call on the same bar stacks a whole new set on top of the first. The Slider it returns is the new one, while bar.getComponent finds the first one attached, so two callers can end up driving different sliders. The comment on withShadow promises that calling it twice on one label restyles the existing shadow, and a bar deserves the same treatment.

Take a bar whose slider stands at 0.6 with a blue fill, and call addSliderFill with gold. Today the bar gets a second Slider at value 0 and a second "Fill" child with no width, while the blue fill stays at 0.6. With the new behaviour the existing Slider is returned, still at 0.6, and its one fill turns gold. The early return leaves the rect's anchors alone, so the shown width does not jump.

I look the fill up through slider->fillRect and not by the child name "Fill", because that reference is what the slider actually drives, and it reads as empty once its target is freed. If the bar has a Slider but no living fill, the function still creates one. In that case a right anchor at x = 0 would show an empty bar for a slider that holds, say, 0.25, so the anchor starts at slider->value(). A newly added Slider has value 0, so a fresh bar gets the same {0, 1} anchor as today. If the fill rect has lost its Image, one is added so that the colour still lands somewhere.

The signature stays as it is, and callers that pass a newly made bar see no difference. A test should call the function twice on one bar after setting a value, then check that both calls return the same Slider, that the bar has one child, that the value is unchanged and that the Image has the second colour. A second case should start from a Slider without a fill at 0.25 and expect anchorMax to be {0.25, 1}.

@@ -62,21 +62,29 @@
   return t;
 }
 
-// The bar must already have its own rect, since the fill's anchors are relative to it.
+// The bar must already have its own rect, since the fill's anchors are relative to it. Calling this
+// again on one bar recolours the fill it has and keeps the slider with its value.
 eng::ui::Slider& addSliderFill(eng::World& w, eng::Object& bar, eng::Color fill) {
-  auto& slider = bar.addComponent<eng::ui::Slider>();
+  auto* slider = bar.getComponent<eng::ui::Slider>();
+  if (!slider) slider = &bar.addComponent<eng::ui::Slider>();
+  if (auto* existing = slider->fillRect.get()) {
+    auto* image = existing->getComponent<eng::ui::Image>();
+    if (!image) image = &existing->object().addComponent<eng::ui::Image>();
+    image->color = fill;
+    return *slider;
+  }
   auto& fillObject = w.createObject("Fill", &bar);
   auto& fillRect = fillObject.addComponent<eng::ui::RectTransform>();
   fillRect.anchorMin = {0, 0};
-  // Both anchors sit at x = 0 while y spans 0 to 1, so the fill has the bar's full height and no
-  // width until the slider drives it.
-  fillRect.anchorMax = {0, 1};
+  // The y anchors span 0 to 1, so the fill has the bar's full height. The right anchor starts at
+  // the slider's value, which is 0 for a new slider and so gives no width until it is driven.
+  fillRect.anchorMax = {slider->value(), 1};
   fillRect.sizeDelta = {0, 0};
   // The pivot on the left edge keeps that edge in place as the width changes.
   fillRect.pivot = {0, 0.5f};
   fillObject.addComponent<eng::ui::Image>().color = fill;
-  slider.fillRect = &fillRect;
-  return slider;
+  slider->fillRect = &fillRect;
+  return *slider;
 }
 
 // Calling this twice on one label restyles the existing shadow instead of adding a second one.
